Several of the SDL message tests look at only part of what they receive. Some compare just the message code or just the position, and the timer checks skip over messages that are not timer messages, so a wrong parameter or a stray message can pass unnoticed. These tests should judge the code and both parameters of input messages, and a failed comparison of message sequences should show what came beside what was expected. Please also cover peeking at posted input, dispatch to the window handler, pointer moves in a stretched window, and presses and releases in full screen.

A message in this program has three parts: the code in `message`, and the parameters `wParam` and `lParam`. The window procedure acts on all three, so a test that reads only one of them vouches for a third of what the game receives. The present tests differ widely in this. The translation table and the pointer burst test compare all three fields, while most of the others pick one or two.

The scaled window test is a clear example. For the point (1119, 719) it pushes a left press, takes one message and compares only `lParam` with `MakeMouseParam(639, 479)`. If the platform delivered `WM_LBUTTONUP` with that position, the test would still pass. With whole messages compared, the same input has to give `WM_LBUTTONDOWN`, `MK_LBUTTON` and 0x1df027f, and a release in its place fails.

The timer checks have a different gap. `TimerIds` collects the ids of `WM_TIMER` messages and drops anything else without a word. Given a key message followed by the message of timer 6, it returns just {6}, and a test that expects {6} is satisfied although a message came that nobody posted. The timer tests are meant to say exactly what the queue yields, so a message of another kind should count as a failure there. The returned ids stay as they are.

The two tests that do compare whole messages each carry their own loop over the three fields, preceded by an `ASSERT_EQ` on the sizes. When the sizes differ, that assertion stops the test with two numbers and never shows which message was missing or extra. In the translation table it also keeps the later cases from running. Copying this loop into the weaker tests would spread the same poor failure output.

I therefore want one comparison, `SameMessages`, which returns a `testing::AssertionResult`. It succeeds when both sequences have the same length and each pair agrees in all three fields. Otherwise its text lists both sequences by position, with "(none)" where one of them is shorter. Because it returns a result instead of asserting itself, the failure is reported at the line of the calling test, and the caller can append the case name or the window point.

An `operator==` for `Message` together with `EXPECT_EQ` on vectors would be the obvious alternative. For argument-dependent lookup to find it from inside the test library, though, the operator would have to live in the `plat` namespace, where `Message` is declared. Opening that namespace from a test file to give a program type new behaviour seems worse to me than a small local function. The library would also print the messages as raw bytes unless a printer were added too.

For the text of a failure, `Describe` writes the message name and both parameters in hexadecimal. Hexadecimal suits these values, because mouse positions and wheel steps are packed into 16-bit halves: 0x1df027f splits by eye into row 0x1df and column 0x27f. The names come from a table of the window messages that the platform header defines, and a code outside that table is printed as its number, so an unexpected message still shows up usefully.

I do not want to pin down more than the platform promises. Its interface says that a due timer arrives as `WM_TIMER` with its id in `wParam`, and says nothing about `lParam`. For timer messages I keep to the code and the id through the stricter `TimerIds`, and use the whole comparison for the input that comes before them. In the queue test and in the platform test with a due timer, this means splitting the three messages taken into two input messages and one timer.

The expected parameters for the sharpened cases follow from the translation rules: a plain Return press has `lParam` 1, a left press carries `MK_LBUTTON`, and a close request has zeros in both parameters. The wheel test that runs without a window can also check everything that `TakeAll` returns. The termination test already relies on exactly one message coming in that same state, so requiring a single wheel message is no new assumption about startup events.

Peeking needs two additions. The present test calls `Peek` twice at 1500 and discards what it wrote into `m`, so a peek that reported the wrong timer would pass. I check the id after each look, and also that a look at 1499, one millisecond early, finds nothing. A separate test queues three input messages beside a due timer and requires that each peek shows the very message that the following `Get` takes. After those four, both calls must come up empty, since the timer's next period starts when it is taken at 50 and ends at 60.

Dispatch is the last step between the queue and the game, and it has the same three fields to pass on. A small handler that records its arguments is enough to check it. I set it only after the messages have been taken, so nothing that window creation reports can reach it, and I clear it right after dispatching because it is a local object and the platform outlives it. I compare both the taken and the received messages with one expected list, which tells a fault in the queue apart from a fault in dispatch. I do not check the return value of `DispatchMessage`, since the interface only promises that the message is handed over.

In the stretched window the test currently pushes presses only, and in full screen it pushes a single move. Both kinds of event go through the mapping to frame pixels, so each layout should see more than one kind. In the window I push a move and a press at each point, and points in the bars must still yield nothing. In full screen I push a move, a press and a release, and add the two extreme corners: the desktop is 1.6 times the frame's size, so (1023, 767) maps to 639.375 and 479.375 and has to come out as (639, 479).

I leave releases in the bars out of the window test. A release outside the frame probably goes unheard like a press there, but the question of a drag that ends outside the picture deserves a decision of its own rather than a side effect of this work. Moves cause no trouble for the counts, because only moves that directly follow one another are merged, and here a press always stands between two of them or the queue is emptied first.

The checks that exist today all keep their force. Where a size assertion disappears, the whole comparison covers the length as well, and where the first three messages are taken from a running timer, the size assertion stays because the split depends on it. The work needs only the standard string and stream headers, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/EventTranslation.h"
@@ -19,6 +21,67 @@
 namespace {
 
 using plat::Message;
+
+// --- Comparing messages ----------------------------------------------------------------
+
+struct MessageName {
+  uint32_t message;
+  const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {plat::WM_MOVE, "WM_MOVE"},
+    {plat::WM_SIZE, "WM_SIZE"},
+    {plat::WM_ACTIVATE, "WM_ACTIVATE"},
+    {plat::WM_PAINT, "WM_PAINT"},
+    {plat::WM_CLOSE, "WM_CLOSE"},
+    {plat::WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {plat::WM_KEYDOWN, "WM_KEYDOWN"},
+    {plat::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {plat::WM_TIMER, "WM_TIMER"},
+    {plat::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {plat::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {plat::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {plat::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// One message as a failure shows it, such as "WM_KEYDOWN wParam=0x51 lParam=0x1"; a
+// message without a name above is shown by its number.
+std::string Describe(const Message& m) {
+  const char* name = nullptr;
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == m.message) name = known.name;
+  }
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (name != nullptr) {
+    text << name;
+  } else {
+    text << m.message;
+  }
+  text << " wParam=" << m.wParam << " lParam=" << m.lParam;
+  return text.str();
+}
+
+// Whether exactly the expected messages came, in order, each with its code and both
+// parameters; a failure lists the two sequences beside each other.
+testing::AssertionResult SameMessages(const std::vector<Message>& taken,
+                                      const std::vector<Message>& expected) {
+  bool same = taken.size() == expected.size();
+  for (size_t i = 0; same && i < taken.size(); ++i) {
+    same = taken[i].message == expected[i].message && taken[i].wParam == expected[i].wParam &&
+           taken[i].lParam == expected[i].lParam;
+  }
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << taken.size() << " messages came, " << expected.size() << " expected";
+  for (size_t i = 0; i < taken.size() || i < expected.size(); ++i) {
+    const std::string came = i < taken.size() ? Describe(taken[i]) : "(none)";
+    const std::string wanted = i < expected.size() ? Describe(expected[i]) : "(none)";
+    failure << "\n  #" << i << " came: " << came << ", expected: " << wanted;
+  }
+  return failure;
+}
 
 // --- Key codes -------------------------------------------------------------------------
 
@@ -221,12 +284,8 @@
   for (const EventCase& c : cases) {
     std::deque<Message> queue;
     plat::TranslateEvent(c.event, queue);
-    ASSERT_EQ(queue.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < queue.size(); ++i) {
-      EXPECT_EQ(queue[i].message, c.expected[i].message) << c.name << " #" << i;
-      EXPECT_EQ(queue[i].wParam, c.expected[i].wParam) << c.name << " #" << i;
-      EXPECT_EQ(queue[i].lParam, c.expected[i].lParam) << c.name << " #" << i;
-    }
+    const std::vector<Message> queued(queue.begin(), queue.end());
+    EXPECT_TRUE(SameMessages(queued, c.expected)) << c.name;
   }
 }
 
@@ -253,9 +312,12 @@
   return taken;
 }
 
+// The ids of the timers whose messages these are, in order; a message of any other kind
+// among them fails the test.
 std::vector<int> TimerIds(const std::vector<Message>& messages) {
   std::vector<int> ids;
   for (const Message& m : messages) {
+    EXPECT_EQ(m.message, plat::WM_TIMER) << "not a timer's message: " << Describe(m);
     if (m.message == plat::WM_TIMER) ids.push_back(static_cast<int>(m.wParam));
   }
   return ids;
@@ -286,19 +348,44 @@
   queue.Timers().Set(5, 10, 0);
   queue.Posted().push_back(Key(plat::VK_ESCAPE));
   queue.Posted().push_back(Message{plat::WM_LBUTTONDOWN, 1, plat::MakeMouseParam(3, 4)});
-  std::vector<Message> taken = Drain(queue, 50);
+  const std::vector<Message> taken = Drain(queue, 50);
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].message, plat::WM_KEYDOWN);
-  EXPECT_EQ(taken[1].message, plat::WM_LBUTTONDOWN);
-  EXPECT_EQ(taken[2].message, plat::WM_TIMER);
+  const std::vector<Message> input(taken.begin(), taken.begin() + 2);
+  EXPECT_TRUE(SameMessages(input, {Key(plat::VK_ESCAPE),
+                                   {plat::WM_LBUTTONDOWN, 1, plat::MakeMouseParam(3, 4)}}));
+  EXPECT_EQ(TimerIds({taken[2]}), std::vector<int>{5});
+}
+
+// A look at the queue shows the very message that is taken next, posted input and timers
+// alike.
+TEST(SdlTimersTest, PeekingShowsTheWholeMessageThatIsTakenNext) {
+  plat::MessageQueue queue;
+  queue.Timers().Set(4, 10, 0);
+  queue.Posted().push_back(Key(plat::VK_SPACE));
+  queue.Posted().push_back(
+      Message{plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeMouseParam(7, 8)});
+  queue.Posted().push_back(Message{plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(9, 10)});
+  for (int i = 0; i < 4; ++i) {
+    Message seen;
+    Message taken;
+    ASSERT_TRUE(queue.Peek(50, seen)) << "#" << i;
+    ASSERT_TRUE(queue.Get(50, taken)) << "#" << i;
+    EXPECT_TRUE(SameMessages({taken}, {seen})) << "#" << i;
+  }
+  Message m;
+  EXPECT_FALSE(queue.Peek(50, m));
+  EXPECT_FALSE(queue.Get(50, m));
 }
 
 TEST(SdlTimersTest, PeekingLeavesADueTimerDue) {
   plat::MessageQueue queue;
   queue.Timers().Set(2, 1500, 0);
   Message m;
-  ASSERT_TRUE(queue.Peek(1500, m));
-  ASSERT_TRUE(queue.Peek(1500, m));
+  EXPECT_FALSE(queue.Peek(1499, m));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(queue.Peek(1500, m)) << "look " << look;
+    EXPECT_EQ(TimerIds({m}), std::vector<int>{2}) << "look " << look;
+  }
   EXPECT_EQ(TimerIds(Drain(queue, 1500)), std::vector<int>{2});
 }
 
@@ -388,9 +475,7 @@
 
 TEST_F(SdlPlatformTest, TerminationSignalClosesTheWindow) {
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  std::vector<Message> taken = TakeAll();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].message, plat::WM_CLOSE);
+  EXPECT_TRUE(SameMessages(TakeAll(), {{plat::WM_CLOSE, 0, 0}}));
 }
 
 TEST_F(SdlPlatformTest, QueuedInputComesInOrderBeforeADueTimer) {
@@ -406,12 +491,13 @@
   Message m;
   while (taken.size() < 3 && platform->GetMessage(m)) taken.push_back(m);
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].message, plat::WM_KEYDOWN);
-  EXPECT_EQ(taken[0].wParam, static_cast<uintptr_t>(plat::VK_RETURN));
-  EXPECT_EQ(taken[1].message, plat::WM_LBUTTONDOWN);
-  EXPECT_EQ(taken[1].lParam, plat::MakeMouseParam(300, 200));
-  EXPECT_EQ(taken[2].message, plat::WM_TIMER);
-  EXPECT_EQ(taken[2].wParam, 1u);
+  const std::vector<Message> input(taken.begin(), taken.begin() + 2);
+  const std::vector<Message> expected = {
+      {plat::WM_KEYDOWN, plat::VK_RETURN, 1},
+      {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeMouseParam(300, 200)},
+  };
+  EXPECT_TRUE(SameMessages(input, expected));
+  EXPECT_EQ(TimerIds({taken[2]}), std::vector<int>{1});
 }
 
 // The clock is read before the timer starts, so however late the test runs the wait can
@@ -430,9 +516,7 @@
 TEST_F(SdlPlatformTest, WaitingEndsWhenInputArrives) {
   Push(Wheel(-1));
   platform->WaitMessage();
-  Message m;
-  ASSERT_TRUE(platform->GetMessage(m));
-  EXPECT_EQ(m.message, plat::WM_MOUSEWHEEL);
+  EXPECT_TRUE(SameMessages(TakeAll(), {{plat::WM_MOUSEWHEEL, kWheelDown, 0}}));
 }
 
 // Moves that follow one another become one at the latest position; presses, releases,
@@ -461,13 +545,7 @@
       {plat::WM_MOUSEWHEEL, kWheelUp, 0},
       {plat::WM_MOUSEMOVE, 0, MakeMouseParam(11, 21)},
   };
-  const std::vector<Message> taken = TakeAll();
-  ASSERT_EQ(taken.size(), expected.size());
-  for (size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i].message, expected[i].message) << "#" << i;
-    EXPECT_EQ(taken[i].wParam, expected[i].wParam) << "#" << i;
-    EXPECT_EQ(taken[i].lParam, expected[i].lParam) << "#" << i;
-  }
+  EXPECT_TRUE(SameMessages(TakeAll(), expected));
 }
 
 // A move that arrives after the game has looked at the pending move replaces it: the game
@@ -478,11 +556,48 @@
   Push(Motion(5, 5));
   Message m;
   ASSERT_TRUE(platform->PeekMessage(m));
-  EXPECT_EQ(m.lParam, plat::MakeMouseParam(5, 5));
+  EXPECT_TRUE(SameMessages({m}, {{plat::WM_MOUSEMOVE, 0, plat::MakeMouseParam(5, 5)}}));
   Push(Motion(6, 7));
+  EXPECT_TRUE(SameMessages(TakeAll(), {{plat::WM_MOUSEMOVE, 0, plat::MakeMouseParam(6, 7)}}));
+}
+
+// Keeps the messages it is handed, in order.
+class RecordingHandler : public plat::WindowHandler {
+ public:
+  intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    received.push_back(Message{message, wParam, lParam});
+    return 0;
+  }
+
+  std::vector<Message> received;
+};
+
+// What is taken from the queue reaches the window handler with its code and both
+// parameters, in the order it is dispatched.
+TEST_F(SdlPlatformTest, DispatchHandsWholeMessagesToTheWindowHandler) {
+  using plat::MakeMouseParam;
+  SetUpDisplay(true);
+  TakeAll();
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 1));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+  Push(Motion(639, 479, SDL_BUTTON_LMASK));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479));
+  Push(Wheel(-1));
+  const std::vector<Message> expected = {
+      {plat::WM_KEYDOWN, plat::VK_DOWN, 1 | plat::kKeyWasDown},
+      {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, MakeMouseParam(20, 30)},
+      {plat::WM_MOUSEMOVE, plat::MK_LBUTTON, MakeMouseParam(639, 479)},
+      {plat::WM_LBUTTONUP, 0, MakeMouseParam(639, 479)},
+      {plat::WM_MOUSEWHEEL, kWheelDown, 0},
+  };
   const std::vector<Message> taken = TakeAll();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].lParam, plat::MakeMouseParam(6, 7));
+  EXPECT_TRUE(SameMessages(taken, expected));
+
+  RecordingHandler handler;
+  platform->SetWindowHandler(&handler);
+  for (const Message& message : taken) platform->DispatchMessage(message);
+  platform->SetWindowHandler(nullptr);  // the platform outlives the handler
+  EXPECT_TRUE(SameMessages(handler.received, expected));
 }
 
 struct ScaledPoint {
@@ -502,15 +617,15 @@
       {100, 300, false, 0, 0}, {1200, 300, false, 0, 0},
   };
   for (const ScaledPoint& p : points) {
+    Push(Motion(p.windowX, p.windowY));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.windowX, p.windowY));
-    std::vector<Message> taken = TakeAll();
-    if (!p.inFrame) {
-      EXPECT_TRUE(taken.empty()) << p.windowX << "," << p.windowY;
-      continue;
+    std::vector<Message> expected;  // stays empty for a point in the bars
+    if (p.inFrame) {
+      const intptr_t at = plat::MakeMouseParam(p.frameX, p.frameY);
+      expected.push_back(Message{plat::WM_MOUSEMOVE, 0, at});
+      expected.push_back(Message{plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at});
     }
-    ASSERT_EQ(taken.size(), 1u) << p.windowX << "," << p.windowY;
-    EXPECT_EQ(taken[0].lParam, plat::MakeMouseParam(p.frameX, p.frameY))
-        << p.windowX << "," << p.windowY;
+    EXPECT_TRUE(SameMessages(TakeAll(), expected)) << p.windowX << "," << p.windowY;
   }
 }
 
@@ -518,11 +633,23 @@
   SetUpDisplay(false);
   TakeAll();
   // The dummy desktop is 1024 x 768: the frame fills it at 1.6 times its size.
-  Push(Motion(160, 320));
-  std::vector<Message> taken = TakeAll();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].message, plat::WM_MOUSEMOVE);
-  EXPECT_EQ(taken[0].lParam, plat::MakeMouseParam(100, 200));
+  const ScaledPoint points[] = {
+      {0, 0, true, 0, 0},
+      {160, 320, true, 100, 200},
+      {1023, 767, true, 639, 479},
+  };
+  for (const ScaledPoint& p : points) {
+    Push(Motion(p.windowX, p.windowY));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.windowX, p.windowY));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.windowX, p.windowY));
+    const intptr_t at = plat::MakeMouseParam(p.frameX, p.frameY);
+    const std::vector<Message> expected = {
+        {plat::WM_MOUSEMOVE, 0, at},
+        {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at},
+        {plat::WM_LBUTTONUP, 0, at},
+    };
+    EXPECT_TRUE(SameMessages(TakeAll(), expected)) << p.windowX << "," << p.windowY;
+  }
 }
 
 TEST_F(SdlPlatformTest, DisplayCallsFailBeforeTheDisplayIsOpen) {
